Incremental loops on tweens created through `To` drift away from where they should be. Each loop builds on the already rounded values of the loop before, so the error grows with the loop count and depends on how many loops a frame covers. Relative tweens add to this, because a small offset from a large start value is rounded before it is repeated. Loop n should sit n changes from the first start value at any frame rate, within ordinary float rounding. A relative offset should count exactly as given, including for speed-based durations. Loop counting must also not overflow on very long runs.

`ValueTween` keeps three values: `start_`, `end_` and `change_`. For an incremental tween, `shift` adds `change_` times the number of passed loops to both `start_` and `end_`, and stores the results back. Each call therefore starts from numbers that earlier calls have already rounded. Nothing remembers where the first loop began, so an error that has entered the range can never leave it.

A small case shows this. Take a float tween from 0 to 0.1 with incremental loops, where each frame completes at most one loop. After ten loops `start_` has had 0.1f added ten times and holds 1.0000001. If one long frame covers all ten loops, `shift(10)` multiplies first and gives exactly 1. The same tween lands on different values depending on the frame rate, and after a thousand single steps the sum is about 99.99905 where 100 is expected.

There is a second source of error in `begin`. For a relative tween it turns the offset into an absolute end with `plus(start_, end_)`, then recovers the change with `minus(end_, start_)`. That round trip loses whatever part of the offset does not fit the precision of the start value. With a start of 1000 and an offset of 0.1, floats near 1000 are about 0.00006 apart, so the recovered change is 0.09997559. One loop hides this, but a thousand incremental loops end up at about 1099.9756 and not at 1100.

Both problems have the same cause: a derived, rounded value is treated as the source for the next calculation. I want the origin and the change to be fixed once, and the range of any loop to be calculated from those two and a count. I put this in a small `LoopRange` class, which holds the origin, the change, the number of loops moved and the current loop's start and end.

I could instead add an origin and a counter directly to `ValueTween`. I prefer the separate class because `end_` is already overloaded there. It is an offset before `begin`, an absolute value after it, and a moving value once `shift` has run. With `LoopRange`, `end_` in the tween stays the caller's argument and is never rewritten. The two ways of reading that argument become two named constructors, `between` and `byOffset`, and `ValueTween` goes back to being the part that calls the getter and the setter.

Another tempting form is to drop the stored start and compute origin + change * (loops + eased) on every frame. I reject it because the sum of the loop count and the eased fraction is itself a float. Around a million loops, neighbouring floats are 0.0625 apart, so the motion inside a loop would advance in visible jumps. Keeping a start per loop and adding `change_` times the eased fraction to it avoids that, and it is the same calculation as today for the first loop.

`moveOn` takes the loops passed since the last call, because that is what the virtual `shift` delivers and other tween kinds implement the same function. It adds them to `moved_`, then sets the start to the origin plus `moved_` changes and the end to the origin plus `moved_ + 1` changes. The end of one moved loop and the start of the next therefore come from the same expression and agree exactly. In the first example ten separate calls and one call with 10 both give 1, and the relative example reaches 1100 after a thousand loops.

A call with 0 loops has to leave the range alone. For the first loop of an absolute tween, `end_` is the value that the caller passed in, while origin plus change can miss it by a rounding error. The existing rule that an eased value of exactly 1 shows the stored end would lose its point if a zero shift replaced that end. The code that finishes a tween probably asks for such a shift when no loops are left to skip, so `moveOn` returns early for 0.

For relative tweens the first loop's end stays what it is today, because `along(origin, offset, 1)` is the same addition as `plus`. The change is now the offset itself, so values on the way can differ from today's in their last digits. `distance` also returns the exact length of the offset. The 0.1 offset from 1000 at a speed of 0.1 therefore takes 1 second, where the rounded change gives about 0.99976. Absolute tweens keep both their change and their distance.

The vector helpers follow from this. Every remaining use is a start plus a change times a factor, so one `along` overload per type replaces both `plus` and `scaled`. `minus` and `magnitude` stay, since the change of an absolute tween and the distance still need them. I keep the arithmetic in float and do not switch to double, so that the first loop of an absolute tween gives the same results as before.

The loop count in `advance` belongs to the same concern. It adds up to a million loops per frame to the int `loopsDone_`, and for an endless tween nothing ever brings that number down. At the full million per frame, the 2148th frame passes the int limit. That needs an extremely short duration, so it is a corner case, but signed overflow is undefined and could also break the odd or even test for yoyo. As far as I know that test is the one thing an endless tween needs the count for, so I reduce it modulo 2 after each addition.

For finite tweens the check `loopsDone_ + whole >= loops_` can overflow in the same way when the requested count is close to the int limit. Comparing `whole` with `loops_ - loopsDone_` asks the same question without forming the large sum. Once that check fails, the addition that follows stays below `loops_` and is safe. `LoopRange` needs the full total even for endless tweens, so its own counter is a 64-bit integer.

Some limits stay. A value that grows forever gets coarser as floats get larger, and above 16777216 loops the count itself is rounded when it is converted to float. Those errors come from the size of the result and are not carried from loop to loop. Endless incremental loops do occur in the program, in a UI rotator, but node tweens are of a custom kind with their own `shift`. Whether those accumulate in the same way still has to be checked separately.

A test should run the 0 to 0.1 tween once with one loop per frame and once with a long frame, and expect the same value after ten loops. A second one should start a relative tween at 1000 with an offset of 0.1 and check the value after a thousand incremental loops against 1100 with a tight tolerance. It is also worth pinning that an absolute tween with a single loop ends exactly on the value it was given, and that a relative speed-based tween takes its offset divided by its speed.

@@ -4,6 +4,8 @@
  * through begin, and then turns elapsed time into an eased fraction for apply. Tweens end by being
  * marked finished_, and the lists are emptied only when busy_ shows that no update or Kill is
  * walking them. This lets callbacks create, kill or clear tweens in the middle of a walk.
+ * The tweens made by To place every incremental loop by counting from the first start value, not
+ * from the loop before, so rounding errors do not add up however long a tween runs.
  */
 #include "engine/tween.h"
 
@@ -16,21 +18,19 @@
 
 namespace eng {
 namespace {
-
-float plus(float a, float b) { return a + b; }
-Vec2 plus(Vec2 a, Vec2 b) { return a + b; }
-Vec3 plus(Vec3 a, Vec3 b) { return a + b; }
-Color plus(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 
 float minus(float a, float b) { return a - b; }
 Vec2 minus(Vec2 a, Vec2 b) { return a - b; }
 Vec3 minus(Vec3 a, Vec3 b) { return a - b; }
 Color minus(Color a, Color b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
 
-float scaled(float a, float s) { return a * s; }
-Vec2 scaled(Vec2 a, float s) { return a * s; }
-Vec3 scaled(Vec3 a, float s) { return a * s; }
-Color scaled(Color a, float s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
+// The value `times` changes away from `from`: a fraction within a loop, a whole number across loops.
+float along(float from, float change, float times) { return from + change * times; }
+Vec2 along(Vec2 from, Vec2 change, float times) { return from + change * times; }
+Vec3 along(Vec3 from, Vec3 change, float times) { return from + change * times; }
+Color along(Color from, Color change, float times) {
+  return {from.r + change.r * times, from.g + change.g * times, from.b + change.b * times, from.a + change.a * times};
+}
 
 float magnitude(float a) { return std::abs(a); }
 float magnitude(Vec2 a) { return a.length(); }
@@ -39,6 +39,38 @@
 // channels stay the same.
 float magnitude(Color a) { return std::sqrt(a.r * a.r + a.g * a.g + a.b * a.b + a.a * a.a); }
 
+// The values that the current loop runs between. The origin and the change are fixed when the tween
+// starts, and every later loop is worked out from them and the number of loops passed.
+template <Tweenable T>
+class LoopRange {
+ public:
+  LoopRange() = default;
+  static LoopRange between(T origin, T end) { return LoopRange(origin, end, minus(end, origin)); }
+  // The offset is kept as the change. Taking it back out of origin + offset would round it to the
+  // precision of the origin: 0.1 from 1000 would become 0.09997559, and each loop would repeat that.
+  static LoopRange byOffset(T origin, T offset) { return LoopRange(origin, along(origin, offset, 1), offset); }
+
+  void moveOn(int loops) {
+    // The first loop keeps the end it was given, which origin + change can miss by a rounding error.
+    if (loops == 0) return;
+    moved_ += loops;
+    start_ = along(origin_, change_, static_cast<float>(moved_));
+    end_ = along(origin_, change_, static_cast<float>(moved_ + 1));
+  }
+  // At exactly 1 the stored end is used, because start + change can miss it by a rounding error.
+  T at(float eased) const { return eased == 1 ? end_ : along(start_, change_, eased); }
+  float length() const { return magnitude(change_); }
+
+ private:
+  LoopRange(T origin, T end, T change) : origin_(origin), start_(origin), end_(end), change_(change) {}
+
+  T origin_{};  // start of the first loop
+  T start_{};   // start and end of the current loop
+  T end_{};
+  T change_{};
+  std::int64_t moved_ = 0;  // loops between the origin and start_
+};
+
 template <Tweenable T>
 class ValueTween final : public Tween {
  public:
@@ -47,26 +79,19 @@
 
  private:
   // Runs once, when the delay is over, so the getter sees the value of that moment and not of the
-  // tween's creation. A relative end is made absolute before the change is taken from it.
+  // tween's creation.
   void begin(bool relative) override {
-    start_ = getter_();
-    if (relative) end_ = plus(start_, end_);
-    change_ = minus(end_, start_);
-  }
-  // At exactly 1 the stored end is used, because start + change can miss it by a rounding error.
-  void apply(float eased, float) override { setter_(eased == 1 ? end_ : plus(start_, scaled(change_, eased))); }
-  void shift(int loops) override {
-    T step = scaled(change_, static_cast<float>(loops));
-    start_ = plus(start_, step);
-    end_ = plus(end_, step);
-  }
-  float distance() const override { return magnitude(change_); }
+    T origin = getter_();
+    range_ = relative ? LoopRange<T>::byOffset(origin, end_) : LoopRange<T>::between(origin, end_);
+  }
+  void apply(float eased, float) override { setter_(range_.at(eased)); }
+  void shift(int loops) override { range_.moveOn(loops); }
+  float distance() const override { return range_.length(); }
 
   std::function<T()> getter_;
   std::function<void(T)> setter_;
-  T start_{};
-  T end_;
-  T change_{};
+  T end_;  // as the caller gave it: a value, or an offset when the tween is relative
+  LoopRange<T> range_;  // set by begin
 };
 
 }  // namespace
@@ -166,11 +191,15 @@
   if (elapsed_ >= duration_) {
     // Whole loops at once, so a long frame or a tiny duration never spins.
     int whole = static_cast<int>(std::min(elapsed_ / duration_, 1e6f));
-    if (loops_ >= 0 && loopsDone_ + whole >= loops_) {
+    // Compared with the loops still to go, because the sum could overflow for a huge loop count.
+    if (loops_ >= 0 && whole >= loops_ - loopsDone_) {
       finish();
       return;
     }
     loopsDone_ += whole;
+    // An endless tween only needs to know whether its loop is odd, for yoyo. Keeping just that
+    // stops the count from growing until it overflows.
+    if (loops_ < 0) loopsDone_ %= 2;
     elapsed_ = std::max(0.f, elapsed_ - static_cast<float>(whole) * duration_);
     if (loopType_ == LoopType::Incremental) shift(whole);
   }
